When a fuzz input is replayed to find out why it fails, nothing shows what passed between the library and the virtual card. FUZZ_STDOUT=1 brings back only what the library itself prints. The card already records every request, but that record is lost when the process crashes. Setting FUZZ_TRACE=1 should print one line to stderr for each request the card records, before the library acts on the answer. FUZZ_TRACE=2 should also print the bytes in both directions. The start of each session should be marked. Any other value, or none, should leave runs as they are today.

The only help for someone replaying a single input today is FUZZ_STDOUT. `LLVMFuzzerInitialize` sends stdout to /dev/null unless that variable is exactly "1", so setting it restores the library's own messages. Those messages say what the library concluded, not what the card was asked or what it answered. For targets that drive the library against a card, the exchange is usually the first thing I would want to see.

The information already exists. `VirtualCard` keeps a `TraceEntry` for each request, and `describe` and `describe_bytes` turn an entry into readable text. The `Session` constructor, however, copies the platform's table and replaces only `fopen`, so the trace stays in memory. An input worth replaying tends to end in a sanitizer abort or a trap, and the trace disappears with the process.

The obvious place to print would be the end of the session, using `trace_lines()` in the destructor. I reject that because a crash never reaches the destructor, and crashing inputs are exactly the ones that matter here. Instead I wrap the `ioctl` entry of the session's table. The wrapper calls the platform's `ioctl` and then prints whatever entries that call appended. The last exchange is therefore on stderr before control returns to the library. Since stderr is unbuffered by default, and only stdout is redirected, the lines survive an abort and do not depend on FUZZ_STDOUT.

Take a select of file 6F07 that the card answers with 9F 0F. Under the present constructor, this exchange produces no output from the harness, whatever the environment holds. With FUZZ_TRACE=1, stderr gets the line "SELECT 6F07 -> 9F 0F". With FUZZ_TRACE=2, that line is followed by two indented lines, "> A0 A4 00 00 02 6F 07" and "< 9F 0F". An ONLINE request gets its one line in both modes, because `describe_bytes` returns nothing for it. A request that fails in the driver shows what was sent but has no second byte line.

Printing must not change what the library sees. The card's `ioctl` reports failure as -1 with `errno` set, and writing to stderr can overwrite `errno`. The wrapper therefore saves `errno` right after the call and restores it before returning the same result. It also compares the trace size before and after the call instead of always printing the last entry. If a request is refused before it reaches the card, for example because of a wrong descriptor, the previous entry is not printed a second time.

The default has to stay cheap, since these sessions run once per input. The mode is read from the environment once and kept in a function-local static. When it is off, the constructor leaves the table's `ioctl` alone, so a normal run pays one comparison per session and nothing per request. When it is on, the constructor prints "-- session" first, which separates the exchanges when one process replays several inputs. The library state is reset before that marker, as it is now.

Both variables need the same exact string comparison, so I move it into a small helper, `env_is`, and use it for FUZZ_STDOUT too. The meaning there does not change: unset, "0" or "yes" still redirects stdout, and "1" still keeps it. FUZZ_TRACE follows the same strict rule, so "yes", "3" or an empty value leaves tracing off. One limit remains: a target may replace table calls before `install()`, and a target that replaces `ioctl` would bypass the trace. That follows from the table being open to targets, and such a target probably wants its own handling anyway.

A test should replay one input with FUZZ_TRACE unset, "1" and "2", and compare stderr. It should check for no trace lines, one line per recorded request, and the same lines with their bytes, respectively. It should also arm `fail_ioctl` with tracing on, and confirm that the call still returns -1 with `errno` equal to EIO. Finally, an input that traps after a card command should still leave that command as the last trace line.

@@ -1,6 +1,7 @@
 #include "fuzz/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 
 namespace {
 const simcard_platform *g_table = nullptr;
+
+bool env_is(const char *name, const char *value) {
+    const char *set = std::getenv(name);
+    return set != nullptr && std::strcmp(set, value) == 0;
+}
 }
 
 // The library looks for this hook on every system call it makes.
@@ -18,8 +24,7 @@
 // The library prints on every failure, which would drown libFuzzer's own
 // lines; FUZZ_STDOUT=1 keeps it, for looking at one input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const char *keep = std::getenv("FUZZ_STDOUT");
-    if ((keep == nullptr || std::strcmp(keep, "1") != 0) &&
+    if (!env_is("FUZZ_STDOUT", "1") &&
         std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::perror("/dev/null");
     }
@@ -30,6 +35,37 @@
 namespace {
 
 const std::string kSampleDir = SIMCARD_SAMPLE_DIR;
+
+// FUZZ_TRACE=1 prints a line to stderr for every request the card records;
+// FUZZ_TRACE=2 adds the bytes that went each way.
+enum class Trace { Off, Lines, Bytes };
+
+Trace trace_mode() {
+    static const Trace mode = env_is("FUZZ_TRACE", "2")   ? Trace::Bytes
+                              : env_is("FUZZ_TRACE", "1") ? Trace::Lines
+                                                          : Trace::Off;
+    return mode;
+}
+
+// Prints before the library gets the answer, so that the exchange is out even
+// when the library crashes on it.
+int ioctl_with_trace(void *ctx, int fd, unsigned long request, void *arg) {
+    auto *platform = static_cast<vcard::VirtualPlatform *>(ctx);
+    const size_t seen = platform->card().trace().size();
+    const int result = platform->ioctl(fd, request, arg);
+    const int error = errno;  // printing may change it
+    const auto &trace = platform->card().trace();
+    for (size_t i = seen; i < trace.size(); ++i) {
+        std::fprintf(stderr, "%s\n", vcard::describe(trace[i]).c_str());
+        if (trace_mode() == Trace::Bytes) {
+            for (const std::string &line : vcard::describe_bytes(trace[i])) {
+                std::fprintf(stderr, "    %s\n", line.c_str());
+            }
+        }
+    }
+    errno = error;
+    return result;
+}
 
 // The log cannot be opened, which the library passes over in silence.
 FILE *open_without_log(void *ctx, const char *path, const char *mode) {
@@ -61,6 +97,10 @@
     : card(sample), platform(card, root), table(*platform.table()) {
     lifecycle::reset_process_state();
     table.fopen = open_without_log;
+    if (trace_mode() != Trace::Off) {
+        std::fputs("-- session\n", stderr);
+        table.ioctl = ioctl_with_trace;
+    }
 }
 
 Session::~Session() {
